When the program shows its own folder dialog, a size the user gave an earlier one is lost, so they must enlarge it again to read long paths. A later dialog in the same run should open at that size, as far as the screen has room for it.

`openKitDialog` gets a new `QFileDialog` from `KitFolderDialog::make` for each request, and at present nothing between that call and the `finished` handler carries a size over from an earlier dialog. The handler reads `selectedFiles()`, replies, and lets the dialog go with whatever size the user had dragged it to. `make` probably gives each dialog the same default size, so the adjustment has to be repeated for every request.

I keep the size in a function-local static, because each dialog is gone after its answer and the size only has to last for the run. Writing it to settings would add stored state that this need does not justify. Keeping the dialog itself for reuse would conflict with its deleting itself when closed. I record the size only if it differs from the opening size, so a dialog the user leaves alone does not pin a default that may depend on the request's texts. If the layout enlarges the dialog on showing, that also counts as a change, which is harmless.

Suppose a dialog opens at 700x450 and the user closes it at 1100x700. Today the next one opens at 700x450 again, assuming that is the default; with the change it opens at 1100x700. On a screen with 1024x740 available, it opens at 1024x700. If the user leaves it at that bounded size, the remembered 1100x700 survives for a larger screen. The screen is the asking window's when there is one, otherwise the dialog's own.

The size has to be stored before `reply` runs, because the callback may ask for another folder straight away. `normalGeometry()` keeps a maximised dialog from passing on the full-screen size as a normal one. A cancelled dialog counts as well, since `finished` fires for both results. A test should resize one dialog, reject it, and check the size of the next; it should also check that an untouched dialog leaves the remembered size alone.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <memory>
@@ -22,6 +24,14 @@
     // completes the request. It stays in front of the asking window as that window's transient,
     // without blocking it: the page that asked may go on (a tour may be ended meanwhile).
     QFileDialog* dialog = KitFolderDialog::make(request);
+    // Each request gets a new dialog. It opens at the size the user gave an earlier one, kept
+    // until the program ends, but no larger than the room on the screen.
+    static QSize userSize;
+    if (userSize.isValid()) {
+        const QScreen* screen = request.askingWindow ? request.askingWindow->screen() : dialog->screen();
+        dialog->resize(screen ? userSize.boundedTo(screen->availableSize()) : userSize);
+    }
+    const QSize openingSize = dialog->size();
     if (request.askingWindow) {
         dialog->winId();
         if (QWindow* window = dialog->windowHandle())
@@ -29,7 +39,12 @@
     }
     // One answer, whichever comes first: the dialog's result, or its destruction without one
     // (the application quitting with the dialog open).
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply, openingSize](int result) {
+        // Before the reply, which may ask for the next folder at once. A maximised dialog counts
+        // with its normal size.
+        const QSize closingSize = dialog->normalGeometry().size();
+        if (closingSize != openingSize)
+            userSize = closingSize;
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty() && !files.constFirst().isEmpty())
             reply(FolderPickerResult::chosen(files.constFirst()));
